The trunk-line and route test says that every item goes to the PBX at once, but it only looks at what the fake PBX received after the dialogs have closed. A program that tells the user "New trunk line created" and sends the line later would still pass. So would one that already stores trunk lines in the route before the user has chosen any. Make the test verify that each record is at the PBX by the time it is reported, and that the new route names neither line while its trunk lines are being chosen. Keep the existing checks.

The comment at the top of the test promises that every item goes to the PBX at once. The checks behind that promise all stand at the end of the test body, after both `TreeMenuCommand` calls have returned. By then the new-line dialog, the new-route dialog and the trunk-lines dialog have all closed. What the test really proves is that the items arrive in the right order at some time before that point, which is weaker than what it claims.

The moment that matters to a user is the report box. When the program says "New trunk line created" with Id = 0-0, the PBX should already hold that line. At present the `Expect` call for that box only matches its text and answers it with `IDOK`. Nothing asks the fake what it has received while the box is open.

Take a program that keeps its line writes back until the new-line dialog closes. It reports 0-0, reports 0-1, and then sends 0x2001/0x4000 and 0x2001/0x4001 one after the other. The current `writes` vector still begins with those two keys in that order, and both `Item` comparisons succeed, so the test passes. With the check inside the first report, `WrittenItems()` is empty where one key (0x2001, 0x4000) is expected, and the test fails at the box that made the false statement.

The route has a similar gap. The expected list contains 0x2301/0x0300 twice, and the pairs carry only token and id, so the two writes look identical. The final `Item` comparison sees only the value left by the last one. `CNewRoute` is meant to write the route with no trunk line and then open the trunk-lines dialog, and `CRouteTkL` writes the chosen lines on OK. If the first write already carried both lines, the test would not notice.

For that case I look at the item at the start of the `CRouteTkL` hook, before any row is selected. The final value is the text 4001 and 4000, each followed by a NUL, so the byte '4' occurs in it twice. With such a premature value the new count is 2 instead of 0 and the test fails, while the present lines accept it.

I do not compare the empty list with an exact value. The test has never stated how the program encodes a route without lines, and fixing that encoding here would rest on a guess. Both line keys begin with the digit 4, so a value without that byte can name neither of them, whatever form the empty list takes. If the fake returned no value at all, `value_or` would give an empty one and the count would still be 0. The write itself is covered by the key list just above, which must already contain 0x2301/0x0300 once.

For the reports I use the overload of `Expect` that takes a function to run while the box is open. The other option is to check in the new-line hook after each `PressButton(IDOK)`. That would catch a write delayed until the dialog closes, but it would miss a program that reports first and writes just afterwards. The callback covers both. It also cannot be skipped silently, because a box that never appears stays in the queue and the existing `AllAnswered` check fails.

These checks need no waiting. The program waits for the PBX's acknowledge of each write, and the fake records a request before it answers it, so a finished write is probably always visible to `RequestsWithCode`. The keep-alive polls do not disturb the lists either, because only requests with code 0xFF02 are collected, and the test clears the earlier requests right after connecting.

The same token and id list is now needed at five moments, so the loop that builds it moves into the fixture class as `WrittenItems()`, next to `Choose`, with a short type name for the list. The expected port value also has to exist before the first report. I therefore compute it directly after `port` and call it `lineValue`. Its content does not change: for "0/00", card and port number are both 0, the code is the text "0", and the value is that character and its NUL.

The `CRouteTkL` hook currently captures nothing, so it has to capture by reference to reach the fake and the helper. The captured locals live until the test body ends, and both dialogs run within it, so no reference dangles while the hooks or callbacks run. The helper names `std::uint16_t`, `std::pair` and `std::vector` in the fixture itself, so I include their standard headers directly, together with the one for `std::string`.

The checks at the end stay, and they gain a purpose of their own. Once the route's report has seen the full list of five writes, comparing the same list again after the new-route dialog is cancelled shows that leaving it writes nothing more. The comparisons of both line items, the route's type and its lines remain as well, now against the shared constants where one exists.

What the test should pin down is therefore a sequence. The first report sees one write, the second sees two, the opening of the trunk-lines dialog sees four with no line named in the route, and the route's report sees all five with 4001 before 4000. Each of these lists is a prefix of the one that the test already requires at the end, so a program that writes when it should satisfies them. The dialogs' behaviour, the message texts and the answers to the boxes are untouched.

@@ -1,11 +1,16 @@
 // Trunk lines and a route created while connected to the fake PBX: every
-// item goes to the PBX at once and is acknowledged, and the tree and the list
-// show the new line and the route with its two lines.
+// item goes to the PBX at once, before the program reports the record made,
+// and is acknowledged, and the tree and the list show the new lines and the
+// route with its two lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../shell/LinkFixture.h"
 #include "connection/LinkState.h"
@@ -26,6 +31,17 @@
 
 class TrunkRouteRoadTest : public LinkFixture {
  protected:
+  // Token and id of each item.
+  using ItemKeys = std::vector<std::pair<std::uint16_t, std::uint16_t>>;
+
+  // The items written since the requests were cleared, in the order the PBX
+  // received them.
+  ItemKeys WrittenItems() const {
+    ItemKeys keys;
+    for (const auto& r : fake_.RequestsWithCode(0xFF02)) keys.emplace_back(r.arg2, r.arg1);
+    return keys;
+  }
+
   static void Choose(platform::Dialog& d, int id, int row) {
     auto* combo = d.ControlAs<QComboBox>(id);
     combo->setCurrentIndex(row);
@@ -41,6 +57,12 @@
   // Two lines, ids 0 and 1, on the office's one trunk port, the Ethernet
   // port (which many lines share without a question).
   const std::string port = "0/00";
+  unsigned card = 0, portNumber = 0;
+  ASSERT_EQ(std::sscanf(port.c_str(), "%u/%u", &card, &portNumber), 2);
+  char code[8];
+  std::snprintf(code, sizeof code, "%x", card << 8 | portNumber);
+  // What the PBX holds for a line on that port: the port's code, with its NUL.
+  const Bytes lineValue(code, code + std::strlen(code) + 1);
   platform::Dialog::SetModalHook<CNewTkL>([&](CNewTkL& d) {
     auto* ports = d.ControlAs<QComboBox>(CNewTkL::kPortCombo);
     const int row = ports->findText(QString::fromStdString(port));
@@ -52,13 +74,27 @@
     d.PressButton(platform::IDCANCEL);
     return d.result();
   });
-  Prompts().Expect(platform::IDOK, "New trunk line created:\nId = 0-0\nCard/Port = 0/00\n");
-  Prompts().Expect(platform::IDOK, "New trunk line created:\nId = 0-1\nCard/Port = 0/00\n");
+  // While a line's report is open the PBX holds that line already.
+  Prompts().Expect(platform::IDOK, "New trunk line created:\nId = 0-0\nCard/Port = 0/00\n", [&] {
+    EXPECT_EQ(WrittenItems(), (ItemKeys{{0x2001, 0x4000}}));
+    EXPECT_EQ(fake_.Item(0x2001, 0x4000), lineValue);
+  });
+  Prompts().Expect(platform::IDOK, "New trunk line created:\nId = 0-1\nCard/Port = 0/00\n", [&] {
+    EXPECT_EQ(WrittenItems(), (ItemKeys{{0x2001, 0x4000}, {0x2001, 0x4001}}));
+    EXPECT_EQ(fake_.Item(0x2001, 0x4001), lineValue);
+  });
   ASSERT_TRUE(TreeMenuCommand(TK_TRUNK_LINES, kCmdTrunkLineAdd));
   EXPECT_TRUE(Prompts().AllAnswered());
 
   // A sequential route 0 over both lines, the second first.
-  platform::Dialog::SetModalHook<CRouteTkL>([](CRouteTkL& d) {
+  platform::Dialog::SetModalHook<CRouteTkL>([&](CRouteTkL& d) {
+    // The route is at the PBX before its lines are chosen, and names neither
+    // of them: both keys begin with the digit 4.
+    EXPECT_EQ(WrittenItems(),
+              (ItemKeys{{0x2001, 0x4000}, {0x2001, 0x4001}, {0x2302, 0x0300}, {0x2301, 0x0300}}));
+    EXPECT_EQ(fake_.Item(0x2302, 0x0300), Bytes({'2', 0}));
+    const Bytes noLines = fake_.Item(0x2301, 0x0300).value_or(Bytes{});
+    EXPECT_EQ(std::count(noLines.begin(), noLines.end(), '4'), 0);
     auto* available = d.ControlAs<platform::ListBox>(CRouteTkL::kAvailableList);
     for (int row : {1, 0}) {
       available->SelectOnly(row);
@@ -74,7 +110,14 @@
     d.PressButton(platform::IDCANCEL);
     return d.result();
   });
-  Prompts().Expect(platform::IDOK, "New route created:\nId = 0\nType = Sequential\n");
+  // The route is reported once the PBX holds its lines too, as ordered.
+  const Bytes routeLines({'4', '0', '0', '1', 0, '4', '0', '0', '0', 0});
+  const ItemKeys allWrites{
+      {0x2001, 0x4000}, {0x2001, 0x4001}, {0x2302, 0x0300}, {0x2301, 0x0300}, {0x2301, 0x0300}};
+  Prompts().Expect(platform::IDOK, "New route created:\nId = 0\nType = Sequential\n", [&] {
+    EXPECT_EQ(WrittenItems(), allWrites);
+    EXPECT_EQ(fake_.Item(0x2301, 0x0300), routeLines);
+  });
   ASSERT_TRUE(TreeMenuCommand(TK_ROUTES, kCmdRouteAdd));
   EXPECT_TRUE(Prompts().AllAnswered());
 
@@ -82,19 +125,12 @@
   // left to upload.
   EXPECT_TRUE(connection::IsConnected());
   EXPECT_EQ(theApp().ModifiedOffline, 0);
-  unsigned card = 0, portNumber = 0;
-  ASSERT_EQ(std::sscanf(port.c_str(), "%u/%u", &card, &portNumber), 2);
-  char code[8];
-  std::snprintf(code, sizeof code, "%x", card << 8 | portNumber);
-  Bytes value(code, code + std::strlen(code) + 1);  // with its NUL
-  EXPECT_EQ(fake_.Item(0x2001, 0x4000), value);
-  EXPECT_EQ(fake_.Item(0x2001, 0x4001), value);
+  EXPECT_EQ(fake_.Item(0x2001, 0x4000), lineValue);
+  EXPECT_EQ(fake_.Item(0x2001, 0x4001), lineValue);
   EXPECT_EQ(fake_.Item(0x2302, 0x0300), Bytes({'2', 0}));
-  EXPECT_EQ(fake_.Item(0x2301, 0x0300), Bytes({'4', '0', '0', '1', 0, '4', '0', '0', '0', 0}));
-  std::vector<std::pair<std::uint16_t, std::uint16_t>> writes;
-  for (const auto& r : fake_.RequestsWithCode(0xFF02)) writes.emplace_back(r.arg2, r.arg1);
-  EXPECT_EQ(writes, (std::vector<std::pair<std::uint16_t, std::uint16_t>>{
-                        {0x2001, 0x4000}, {0x2001, 0x4001}, {0x2302, 0x0300}, {0x2301, 0x0300}, {0x2301, 0x0300}}));
+  EXPECT_EQ(fake_.Item(0x2301, 0x0300), routeLines);
+  // Leaving the route dialog wrote nothing more.
+  EXPECT_EQ(WrittenItems(), allWrites);
 
   // The leaves and the route's row.
   ASSERT_TRUE(Pump([&] { return TreeLeafTexts(TK_ROUTES) == std::vector<std::string>{"0"}; }));
